When ComSetPortConfig gives an open port another base address or IRQ, ComReconfigure switches only partly. The new IRQ gets no handler, the old UART keeps the driver's settings, and a later ComClose cleans up in the wrong place. A refused reconfiguration also leaves some of the refused values in the slot. Reconfiguring should move an open port completely to its configured UART and IRQ, and leave the old ones as closing would. If no UART answers at a new address, it should return kComErrNoUart. A refused reconfiguration must leave the port running as it was.

The table that ComSetPortConfig writes and the slot that an open port runs on are separate, and the comment there says that an open port takes up a new entry at its next open or reconfiguration. So I start from what ComReconfigure does when the entry has changed in the meantime. It calls CheckSettings, then ProgramUart, then StartPort. CheckSettings is where the entry is read: it copies entry.irq into p.irq and derives regData to regMsr from entry.base.

That is enough for a first open, because ComOpen goes on to save the registers and call HookIrq. ComReconfigure does neither, so the slot is pointed at new hardware while everything recorded about the old hardware stays as it was. ComOpen has the same problem when the port is already open, since it forwards to ComReconfigure.

Take port 1 open at 3F8h on IRQ 4, and let the entry be changed to 2F8h and IRQ 3. Under the present lines the reconfiguration returns 0, with p.irq equal to 3 and regData equal to 2F8h. Nobody calls HookIrq, so the driver's handler is not installed for IRQ 3 and the slot is still on the share list of IRQ 4. The UART at 3F8h is never restored.

Closing then makes it worse. ComClose works from p.irq, so it looks at the list of IRQ 3, does not find the slot there, and masks IRQ 3 if no other open port uses it. The saved IRQ number is still 4, so the comparison with p.irq fails and the earlier vector of IRQ 4 is not put back. ComRestoreUart gets a slot whose addresses belong to 2F8h and whose saved values came from 3F8h.

The second weakness is in the same function. CheckSettings stores each value as soon as it passes, before the next one is checked. With a port open at 9600 baud, no parity, 1 stop bit and 8 data bits, a reconfiguration to 2400 baud with parity 7 returns kComErrParity, but p.baudCode is already 2400. ComGetSettings would then probably report 2400 for a UART that still runs at 9600. The IRQ is copied even earlier, so an unknown baud code is enough to leave p.irq at a value the port is not hooked on.

Both come from one function doing two jobs, so I separate them. CheckSettings should only judge the four arguments and fill in a small struct with the codes, the divisor and the line control byte, without access to the slot at all. The order of the checks stays baud, parity, stop bits, data bits, so each bad argument gives the error it gives now. ProgramUart then records the values in the slot at the moment it writes them to the UART. In the 2400 baud example the call still returns kComErrParity, and baudCode stays 9600.

Pointing the slot at a table entry becomes a step of its own, and so does saving the UART's registers. ComOpen runs them in the order it has today: addresses, save, program, hook, start. A zero regMcr must still mean that the port never got as far as having addresses, which holds because the addresses are set only after all the settings have passed.

The simplest alternative would be for ComReconfigure to call ComClose and then ComOpen when the entry differs. I decide against it for two reasons. ComClose would give up the old hardware before the new address has been tried, so a bad entry could cost the caller a working port. It would also restore the UART when only the IRQ changes. The saved modem control value may have DTR off, and a modem may take a dropped DTR as a hang-up.

So the move treats the two kinds of change differently. For a new base address it restores the old UART, points the slot at the new one and saves that one's registers, so a later close restores the right values in the right place. For a new IRQ on the same UART it leaves the saved registers and the modem control lines alone, and only writes 0 to the interrupt enable register until StartPort enables the interrupts again. In both cases the slot is marked not open in between, which matches its state while ComOpen is at work.

Giving up the IRQ has to follow the same rules as closing. The line is masked only if no other open port on the list needs it, and the earlier vector returns only when nobody is left. I therefore take those two pieces out of ComClose and let both paths use them. ComClose keeps its order: mask, restore the UART, clear the open flag, leave the list and put back the vector.

Hooking afterwards relies on HookIrq coping with a slot that has a vector saved for another IRQ. I expect it to drop that record and save the new one, as it has to for a slot that is released and reused, but this still has to be checked. The same goes for the uninstall, which probably goes by the saved IRQ number. When only the address changes, the slot leaves the list and is listed again on the same IRQ, which is harmless because the line is masked or another port keeps the handler in place.

A new address also needs a probe. The present reconfiguration would accept an address where the bus is empty, and the port would be left talking to nothing. I want kComErrNoUart there, before anything is given up, so the port goes on at its old address. This is a new result for callers, but only where success was false. Validate and ComScanPorts already make this test on the line status register, so one helper can serve all three. I probe only when the address differs, because reading the line status of the port's own UART could clear error bits that have not been counted yet.

With the first example under the new lines, the reconfiguration masks IRQ 4 if no other open port needs it, restores 3F8h, takes the slot off the list of IRQ 4 and puts back its vector if the list is empty. It then saves 2F8h, programs it, and hooks IRQ 3 before starting the port. A later ComClose finds the slot on the list of IRQ 3 and restores 2F8h with its own values. When the entry is unchanged, the call programs and starts the port just as it does now, and the rings are emptied in either case.

Tests should pin the move through the UART's register snapshot and the vectors: after the move 3F8h has its earlier registers back and the vector of IRQ 3 is the driver's, and after the close both UARTs and both vectors are as found. A second open port on IRQ 4 should go on receiving while the first moves away. An IRQ-only change should keep DTR on throughout. Finally, a refused parity and an address without a UART should each leave ComGetSettings, the registers and the later close exactly as if the call had not been made.

@@ -3,8 +3,9 @@
  * that slot's UART registers and rings. Most calls go through Validate or ValidateOpen, often by
  * way of WithSlot, which initialises the driver on first use, binds a slot and produces the error
  * code. Opening checks the settings, saves the UART's registers, programs it, hooks the IRQ and
- * only then starts the port; closing takes these steps back. Apart from emptying the rings, the
- * code here only adds to the transmit ring and only takes from the receive ring.
+ * only then starts the port; closing takes these steps back. Reconfiguring an open port moves it
+ * when its table entry names another UART or IRQ by now. Apart from emptying the rings, the code
+ * here only adds to the transmit ring and only takes from the receive ring.
  */
 #include "drivers/serial/com.h"
 
@@ -125,6 +126,11 @@
   return port < 1 || port > kComPortCount;
 }
 
+// An empty bus reads FFh, while a UART keeps the top bit of its line status clear.
+bool HasUart(uint16_t base) {
+  return !(pc::inb(uint16_t(base + uint16_t(pc::UartReg::LineStatus))) & pc::kLsrNoUart);
+}
+
 // Validation and slot assignment; the slot index, or a negative error code.
 int Validate(ComDriverState& d, int16_t port) {
   pc::SafePoint();
@@ -144,10 +150,8 @@
   // Closing a port does not free its slot. With two ports bound, a third gets this error until
   // ComRelease gives one up.
   if (free < 0) return kComErrNoSlot;
-  uint16_t base = d.table[size_t(port - 1)].base;
   // The probe comes before anything is marked, so a port without a UART uses up no slot.
-  if (pc::inb(uint16_t(base + uint16_t(pc::UartReg::LineStatus))) & pc::kLsrNoUart)
-    return kComErrNoUart;
+  if (!HasUart(d.table[size_t(port - 1)].base)) return kComErrNoUart;
   d.slotInUse[size_t(free)] = true;
   mapped = int8_t(free);
   return free;
@@ -186,12 +190,18 @@
   pc::enable();
 }
 
-// Steps 2-6 of the open: the settings are checked and kept, no register is written.
-int16_t CheckSettings(ComDriverState& d, int16_t port, PortSlot& p, int16_t baud, int16_t parity,
-                      int16_t stopBits, int16_t dataBits, uint16_t& divisor, uint8_t& lcr) {
-  const PortTableEntry& entry = d.table[size_t(port - 1)];
-  uint16_t base = entry.base;
-  p.irq = entry.irq;
+// The settings of one open or reconfiguration, as the caller gave them and as the UART takes them.
+struct UartSettings {
+  int16_t baudCode = 0;
+  uint8_t parity = 0, stopBits = 0, dataBits = 0;
+  uint16_t divisor = 0;
+  uint8_t lcr = 0;
+};
+
+// The settings are checked and translated for the UART. Neither the slot nor a register is
+// touched, so refused settings leave an open port exactly as it was.
+int16_t CheckSettings(int16_t baud, int16_t parity, int16_t stopBits, int16_t dataBits,
+                      UartSettings& settings) {
   const BaudEntry* found = nullptr;
   for (const BaudEntry& b : kBaudTable) {
     // Only exact codes match: 38400 baud has to be asked for as -384, and a rate not in the table
@@ -202,38 +212,59 @@
     }
   }
   if (!found) return kComErrBaud;
-  p.baudCode = baud;
-  divisor = found->divisor;
   if (parity < 0 || parity > 4) return kComErrParity;
-  p.parity = uint8_t(parity);
   if (stopBits != 1 && stopBits != 2) return kComErrStopBits;
-  p.stopBits = uint8_t(stopBits);
   if (dataBits < 5 || dataBits > 8) return kComErrDataBits;
-  p.dataBits = uint8_t(dataBits);
+  settings.baudCode = baud;
+  settings.parity = uint8_t(parity);
+  settings.stopBits = uint8_t(stopBits);
+  settings.dataBits = uint8_t(dataBits);
+  settings.divisor = found->divisor;
   // Bits 0-1 hold the data bits less five, bit 2 the second stop bit, bits 3-5 the parity. 8 data
   // bits, no parity and 1 stop bit give 03h; 7 data bits, even parity and 2 stop bits give 18h +
   // 04h + 02h = 1Eh.
-  lcr = uint8_t(kParityBits[parity] | ((stopBits - 1) << 2) | (dataBits - 5));
-  // The addresses stay in the slot after a close. ModemControlBit takes a zero regMcr to mean that
-  // this point was never reached.
-  p.regData = base;
-  p.regIer = uint16_t(base + 1);
-  p.regIir = uint16_t(base + 2);
-  p.regLcr = uint16_t(base + 3);
-  p.regMcr = uint16_t(base + 4);
-  p.regLsr = uint16_t(base + 5);
-  p.regMsr = uint16_t(base + 6);
+  settings.lcr = uint8_t(kParityBits[parity] | ((stopBits - 1) << 2) | (dataBits - 5));
   return 0;
 }
 
-// While DLAB is set, base+0 and base+1 are the two halves of the divisor instead of the data and
-// interrupt enable registers. A divisor of 2304 goes out as 00h, then 09h. The last write must
-// clear DLAB again, or StartPort's write to regIer would change the divisor.
-void ProgramUart(const PortSlot& p, uint16_t divisor, uint8_t lcr) {
-  pc::outb(p.regLcr, lcr | pc::kLcrDlab);
-  pc::outb(p.regData, uint8_t(divisor & 0xFF));
-  pc::outb(p.regIer, uint8_t(divisor >> 8));
-  pc::outb(p.regLcr, lcr);
+// Points the slot at the UART and IRQ of a table entry; no register is touched. The addresses stay
+// in the slot after a close. ModemControlBit takes a zero regMcr to mean that this was never done.
+void BindHardware(PortSlot& p, const PortTableEntry& entry) {
+  p.irq = entry.irq;
+  p.regData = entry.base;
+  p.regIer = uint16_t(entry.base + 1);
+  p.regIir = uint16_t(entry.base + 2);
+  p.regLcr = uint16_t(entry.base + 3);
+  p.regMcr = uint16_t(entry.base + 4);
+  p.regLsr = uint16_t(entry.base + 5);
+  p.regMsr = uint16_t(entry.base + 6);
+}
+
+// Must come before ProgramUart overwrites the registers. The interrupt enable register is read
+// while DLAB is still as found, and base+0 and base+1 are read again as the divisor once it is
+// set. DLAB stays set on return; ProgramUart clears it.
+void SaveUart(PortSlot& p) {
+  p.savedMcr = pc::inb(p.regMcr);
+  p.savedIer = pc::inb(p.regIer);
+  p.savedLcr = pc::inb(p.regLcr);
+  pc::outb(p.regLcr, p.savedLcr | pc::kLcrDlab);
+  p.savedDll = pc::inb(p.regData);
+  p.savedDlm = pc::inb(p.regIer);
+}
+
+// The slot takes over the settings here, together with the UART, so that the two agree. While DLAB
+// is set, base+0 and base+1 are the two halves of the divisor instead of the data and interrupt
+// enable registers. A divisor of 2304 goes out as 00h, then 09h. The last write must clear DLAB
+// again, or StartPort's write to regIer would change the divisor.
+void ProgramUart(PortSlot& p, const UartSettings& settings) {
+  p.baudCode = settings.baudCode;
+  p.parity = settings.parity;
+  p.stopBits = settings.stopBits;
+  p.dataBits = settings.dataBits;
+  pc::outb(p.regLcr, settings.lcr | pc::kLcrDlab);
+  pc::outb(p.regData, uint8_t(settings.divisor & 0xFF));
+  pc::outb(p.regIer, uint8_t(settings.divisor >> 8));
+  pc::outb(p.regLcr, settings.lcr);
 }
 
 // Steps 11-17 of the open, shared with the reconfiguration.
@@ -289,14 +320,67 @@
     d.savedIrqVector[size_t(slot)] = previous;
     d.savedIrqNumber[size_t(slot)] = p.irq;
   }
-  // The slot is listed once however often it is hooked. ComClose relies on this list to tell
-  // whether another port still uses the IRQ.
+  // The slot is listed once however often it is hooked. MaskIrqUnlessShared and UnhookIrq rely on
+  // this list to tell whether another port still uses the IRQ.
   bool listed = false;
   for (int i = 0; i < list.count; ++i) listed = listed || list.slots[i] == slot;
   if (!listed && list.count < kComSlotCount) list.slots[list.count++] = uint8_t(slot);
   // Must follow the saving above: once the driver's handler is installed, reading the vector would
   // no longer give the earlier owner.
   pc::SetVector(vector, ComIrqHandler(p.irq));
+}
+
+// The IRQ stays unmasked while another open port on it still needs its interrupts.
+void MaskIrqUnlessShared(const ComDriverState& d, int slot) {
+  const PortSlot& p = d.slot[size_t(slot)];
+  const IrqShareList& list = d.irqShare[size_t(p.irq)];
+  bool shared = false;
+  for (int i = 0; i < list.count; ++i)
+    shared = shared || (list.slots[i] != slot && d.slot[list.slots[i]].open);
+  if (!shared) ComMaskIrq(p.irq);
+}
+
+// Takes the slot off the list of its IRQ and gives the vector back when it was the last one there.
+void UnhookIrq(ComDriverState& d, int slot) {
+  const PortSlot& p = d.slot[size_t(slot)];
+  IrqShareList& list = d.irqShare[size_t(p.irq)];
+  bool listed = false;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.slots[i] == slot) {
+      listed = true;
+      // Closes the gap so that the entries from 0 to count - 1 stay valid for the next walk of the
+      // list.
+      for (int j = i; j + 1 < list.count; ++j) list.slots[j] = list.slots[j + 1];
+      --list.count;
+      break;
+    }
+  }
+  // The earlier vector returns only when nobody is left on the IRQ. With two ports on IRQ 4, the
+  // first to leave keeps one entry and the driver's handler in place, and the second puts back the
+  // vector that both slots saved.
+  if ((list.count == 0 || !listed) && d.savedIrqNumber[size_t(slot)] == p.irq)
+    pc::SetVector(ComIrqVectorNumber(p.irq), d.savedIrqVector[size_t(slot)]);
+}
+
+// Takes an open port off the UART and IRQ it runs on and points it at those of the entry. The
+// caller then programs the UART, hooks the IRQ and starts the port, as an open does.
+void MoveHardware(ComDriverState& d, int slot, const PortTableEntry& entry) {
+  PortSlot& p = d.slot[size_t(slot)];
+  bool newUart = entry.base != p.regData;
+  MaskIrqUnlessShared(d, slot);
+  if (newUart) {
+    ComRestoreUart(p);
+  } else {
+    // Only the IRQ changes. Restoring the UART could drop DTR, which a modem may take as a
+    // hang-up, so it is merely kept from interrupting until StartPort.
+    pc::outb(p.regIer, 0);
+  }
+  // As during an open, the slot does not count as open until StartPort.
+  p.open = 0;
+  UnhookIrq(d, slot);
+  BindHardware(p, entry);
+  // The saved registers have to describe the UART that a later close will restore.
+  if (newUart) SaveUart(p);
 }
 
 // Takes the whole block or none of it: with 8000 bytes waiting in an 8192-byte ring, a block of
@@ -396,8 +480,8 @@
     err = kComErrIrq;
     return;
   }
-  // Changes the table only. An open port goes on using its current registers until its next open
-  // or reconfiguration reads the entry.
+  // Changes the table only. An open port goes on using its current UART and IRQ until its next
+  // open or reconfiguration reads the entry and moves it.
   d.table[size_t(port - 1)] = {base, irq};
   err = 0;
 }
@@ -417,21 +501,13 @@
     ComReconfigure(port, baud, parity, stopBits, dataBits, err);
     return;
   }
-  uint16_t divisor = 0;
-  uint8_t lcr = 0;
-  err = CheckSettings(d, port, p, baud, parity, stopBits, dataBits, divisor, lcr);
+  UartSettings settings;
+  err = CheckSettings(baud, parity, stopBits, dataBits, settings);
   if (err != 0) return;
 
-  // These reads must come before ProgramUart overwrites the registers. The interrupt enable
-  // register is read while DLAB is still as found, and base+0 and base+1 are read again as the
-  // divisor once it is set.
-  p.savedMcr = pc::inb(p.regMcr);
-  p.savedIer = pc::inb(p.regIer);
-  p.savedLcr = pc::inb(p.regLcr);
-  pc::outb(p.regLcr, p.savedLcr | pc::kLcrDlab);
-  p.savedDll = pc::inb(p.regData);
-  p.savedDlm = pc::inb(p.regIer);
-  ProgramUart(p, divisor, lcr);
+  BindHardware(p, d.table[size_t(port - 1)]);
+  SaveUart(p);
+  ProgramUart(p, settings);
   // The handler has to be in place before StartPort enables the UART's interrupts.
   HookIrq(d, s);
   if (!d.hooks.installed) ComInstallHooks(d);
@@ -439,9 +515,10 @@
   err = 0;
 }
 
-// The registers saved by ComOpen are not saved again, so they still describe the UART before the
-// driver took it. StartPort empties both rings, so unread and unsent bytes are dropped and the
-// counts start from zero.
+// Moves the port when its table entry has changed since it was opened. On the same UART the
+// registers saved by ComOpen are not saved again, so they still describe it before the driver took
+// it. Any error leaves the port running as it was. StartPort empties both rings, so unread and
+// unsent bytes are dropped and the counts start from zero.
 void ComReconfigure(int16_t port, int16_t baud, int16_t parity, int16_t stopBits, int16_t dataBits,
                     int16_t& err) {
   ComDriverState& d = TheComDriver();
@@ -451,11 +528,22 @@
     return;
   }
   PortSlot& p = d.slot[size_t(s)];
-  uint16_t divisor = 0;
-  uint8_t lcr = 0;
-  err = CheckSettings(d, port, p, baud, parity, stopBits, dataBits, divisor, lcr);
+  UartSettings settings;
+  err = CheckSettings(baud, parity, stopBits, dataBits, settings);
   if (err != 0) return;
-  ProgramUart(p, divisor, lcr);
+  const PortTableEntry& entry = d.table[size_t(port - 1)];
+  bool newUart = entry.base != p.regData;
+  // Probed before the working UART is given up. The port's own UART is not probed, since reading
+  // its line status could clear errors not yet counted.
+  if (newUart && !HasUart(entry.base)) {
+    err = kComErrNoUart;
+    return;
+  }
+  bool moved = newUart || entry.irq != p.irq;
+  if (moved) MoveHardware(d, s, entry);
+  ProgramUart(p, settings);
+  // As in ComOpen, the handler has to be in place before StartPort.
+  if (moved) HookIrq(d, s);
   StartPort(d, s);
   err = 0;
 }
@@ -615,32 +703,12 @@
     return;
   }
   PortSlot& p = d.slot[size_t(s)];
-  IrqShareList& list = d.irqShare[size_t(p.irq)];
-  // The IRQ stays unmasked while another open port on it still needs its interrupts.
-  bool shared = false;
-  for (int i = 0; i < list.count; ++i)
-    shared = shared || (list.slots[i] != s && d.slot[list.slots[i]].open);
   // The mask is set before the UART and the open flag are changed, provided no other open port
   // needs the line.
-  if (!shared) ComMaskIrq(p.irq);
+  MaskIrqUnlessShared(d, s);
   ComRestoreUart(p);
   p.open = 0;
-  bool listed = false;
-  for (int i = 0; i < list.count; ++i) {
-    if (list.slots[i] == s) {
-      listed = true;
-      // Closes the gap so that the entries from 0 to count - 1 stay valid for the next walk of the
-      // list.
-      for (int j = i; j + 1 < list.count; ++j) list.slots[j] = list.slots[j + 1];
-      --list.count;
-      break;
-    }
-  }
-  // The earlier vector returns only when nobody is left on the IRQ. With two ports on IRQ 4, the
-  // first close leaves one entry and the driver's handler in place, and the second puts back the
-  // vector that both slots saved.
-  if ((list.count == 0 || !listed) && d.savedIrqNumber[size_t(s)] == p.irq)
-    pc::SetVector(ComIrqVectorNumber(p.irq), d.savedIrqVector[size_t(s)]);
+  UnhookIrq(d, s);
   err = 0;
 }
 
@@ -853,8 +921,7 @@
     std::copy(std::begin(kScanList), std::end(kScanList), list);
   }
   for (int i = 0; i < count; ++i) {
-    uint8_t lsr = pc::inb(uint16_t(list[i] + uint16_t(pc::UartReg::LineStatus)));
-    found[size_t(i + 1)] = (lsr & pc::kLsrNoUart) ? 0 : -1;
+    found[size_t(i + 1)] = HasUart(list[i]) ? -1 : 0;
   }
   // Without a mouse driver the vector may be null and must not be called. Function 24h returns the
   // mouse type in CH and its IRQ in CL, so the result is a serial mouse's IRQ, or 0 when there is
